The render tests barely cover how a greyscale font page follows the channel settings that a font declares. A mistake in those settings would show as wrongly tinted or opaque text. Please add cases for fonts that hold the glyph, the outline or both in alpha, for colour channels declared as one or zero, and for an alpha channel declared as zero or one, where the page must stay as it is. An opaque page in real colours should also be shown to be left alone, and a refused page should be checked for unchanged pixels as well as for the refusal.

The function under test is `BMFont::applyGreyPageChannels`. Its contract is that a greyscale page without alpha becomes coverage when the font keeps its glyphs in the alpha channel, which means an `alphaChnl` of 0, 1 or 2. Alpha then takes the grey, and each colour channel takes what the font says it holds. For any other page or font the function returns false and leaves the image as it is. That contract has several independent inputs, so one sample font cannot represent it.

The check on `rgba` covers only part of a refusal. The image holds the pixels 10, 10, 10, 255 and 40, 40, 40, 200, and the test asserts only that the call returns false. If the function rewrote the first pixel before it met the alpha of 200 and then gave up, the test would still pass while the page was already damaged. Comparing `rgba.getPixels()` with the eight original bytes closes that hole, and it is the natural second half of the existing assertion.

Both pixels of `rgba` have equal red, green and blue, so that page is refused for its alpha alone. The other reason that a page can have for refusal is real colour. I add a one-pixel page of 200, 40, 10, 255, which is fully opaque, and pass it with the same `font`. Only the unequal colour channels can then cause the refusal. If that comparison were lost, a coloured page would probably be flattened to coverage, and the pixel check would fail.

For the channel settings I prefer a table over more fixture files. A new `.fnt` and page image for each combination would hide the interesting numbers in other files, whereas `BMFontConfig` has plain public fields that a test can set directly. A small helper, `channelFont`, fills the four channel fields and leaves the rest at their defaults, so each row reads as four codes, the expected answer and the expected pixel. The rows need no search path or cache, because the function takes the config and an `Image` in memory, so the new test has no `FixtureScope`.

Every row starts from the same pixel, 128, 128, 128, 255. A grey of 255 would be a poor choice, because full coverage and an untouched white pixel look identical. With 128, a font of codes 0, 4, 4, 4 must give 128, 128, 128, 128, which is white at that coverage with premultiplied colours. With codes 0, 3, 3, 3 the same page must give 0, 0, 0, 128, which is black at the same coverage. Under the present checks a slip that treated a declared zero as one could probably go unnoticed, whereas the new row would report 128 where 0 is expected.

The row with codes 0, 4, 3, 3 expects 128, 0, 0, 128. It is there because the uniform rows would also pass if the code read `redChnl` once and used it for all three colours. The rows with an `alphaChnl` of 1 and 2 repeat the white case, so that narrowing the accepted range to 0 alone would fail. The rows with 3 and 4 fix the upper side of the range: alpha then holds a constant and no glyph, so the call must return false and the pixel must still be 128, 128, 128, 255.

I leave out a colour channel that itself holds the glyph at a middle grey. Its premultiplied value would involve a product of two greys, so the expected byte could depend on how the multiplication rounds, and the contract does not state that. Exact expectations are only worth having where the contract settles them, and one and zero are settled.

Each row runs under a `SCOPED_TRACE` that names `alphaChnl` and `redChnl`, since those two values together tell the seven rows apart, except for the two that share 0 and 4, and a bare pixel mismatch would not say which one failed. The summary comment at the top also needs to mention the channel settings, because it describes what the further tests cover. Nothing in the engine has to change, as these cases only pin down behaviour that is already promised.

@@ -2,8 +2,8 @@
  * Checks font loading along two paths: BMFont::get, which finds a fixture by name and returns the
  * same pointer when asked again, and parseBMFont, which takes the bytes directly and answers a bad
  * file with null and a message in error. Text, XML and binary input are held to one parsed result.
- * Further tests cover greyscale pages turned into coverage, a label made with such a font, and
- * UTF-8 decoding.
+ * Further tests cover greyscale pages turned into coverage, the channel settings that decide how,
+ * a label made with such a font, and UTF-8 decoding.
  */
 #include "engine/render/BMFont.h"
 
@@ -18,6 +18,17 @@
 
 using namespace engine;
 using namespace std::string_literals;
+
+// A font that says only what the channels of its pages hold: 0 glyph, 1 outline, 2 both, 3 zero,
+// 4 one.
+static BMFontConfig channelFont(int alpha, int red, int green, int blue) {
+    BMFontConfig font;
+    font.alphaChnl = alpha;
+    font.redChnl = red;
+    font.greenChnl = green;
+    font.blueChnl = blue;
+    return font;
+}
 
 TEST(RenderBMFont, ParsesCommonPagesGlyphsAndKerning) {
     FixtureScope scope;
@@ -157,6 +168,12 @@
     // The second pixel's alpha of 200 is enough to make this a page with alpha of its own.
     rgba.initWithRGBA(2, 1, {10, 10, 10, 255, 40, 40, 40, 200}, true);
     EXPECT_FALSE(BMFont::applyGreyPageChannels(*font, rgba));
+    EXPECT_EQ(rgba.getPixels(), (std::vector<uint8_t>{10, 10, 10, 255, 40, 40, 40, 200}));
+    // Opaque but not grey: a picture in colours is no coverage, whatever the font says.
+    Image coloured;
+    coloured.initWithRGBA(1, 1, {200, 40, 10, 255}, true);
+    EXPECT_FALSE(BMFont::applyGreyPageChannels(*font, coloured));
+    EXPECT_EQ(coloured.getPixels(), (std::vector<uint8_t>{200, 40, 10, 255}));
     BMFontConfig colourFont;
     Image grey;
     // Grey and opaque like the fixture's page, so only the default config can be the reason for
@@ -168,6 +185,35 @@
     Label* label = Label::createWithBMFont("grey.fnt", "A A");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getGlyphCount(), 2u) << "the 1 x 1 space only advances";
+}
+
+TEST(RenderBMFont, DeclaredChannelsDecideWhatBecomesOfAGreyPage) {
+    // A middle grey, so that coverage, zero and an untouched opaque pixel all look different.
+    const std::vector<uint8_t> grey = {128, 128, 128, 255};
+    struct Case {
+        BMFontConfig font;
+        bool converted;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        // Glyph, outline or both in alpha: white coverage, premultiplied.
+        {channelFont(0, 4, 4, 4), true, {128, 128, 128, 128}},
+        {channelFont(1, 4, 4, 4), true, {128, 128, 128, 128}},
+        {channelFont(2, 4, 4, 4), true, {128, 128, 128, 128}},
+        // Colours of zero give black coverage, and each colour channel follows its own code.
+        {channelFont(0, 3, 3, 3), true, {0, 0, 0, 128}},
+        {channelFont(0, 4, 3, 3), true, {128, 0, 0, 128}},
+        // An alpha channel of zero or one holds no glyph, so the page stays as it is.
+        {channelFont(3, 0, 0, 0), false, grey},
+        {channelFont(4, 0, 0, 0), false, grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alphaChnl " << c.font.alphaChnl << ", redChnl "
+                                        << c.font.redChnl);
+        Image page;
+        page.initWithRGBA(1, 1, grey, true);
+        EXPECT_EQ(BMFont::applyGreyPageChannels(c.font, page), c.converted);
+        EXPECT_EQ(page.getPixels(), c.expected);
+    }
 }
 
 TEST(RenderBMFont, MissingFileGivesOneLogLine) {
